kmath_shapeAffineRect_getEncloseImageRect can report one pixel column or row too many. The corner opposite the origin picks up rounding that the other corners do not have, so an upright rectangle ending just short of a pixel edge spills into the next pixel. kmath_shapeAffineRectPoints_getPopp has the same flaw, and for very large coordinates it gives an infinite corner where the true one is finite. kmath_shapeAffineRect_initCenter likewise refuses some very large but finite rectangles. Corners should be as accurate as their inputs allow, and finite rectangles should not fail with kmath_statusNotFinite because of an intermediate sum.

The fourth corner of a rectangle comes from kmath_shapeAffineRectPoints_getPopp, which evaluates xEnd + yEnd - origin from left to right on each axis. The first addition produces a number that is not a coordinate of the rectangle at all and can be about twice as large as any of them. It therefore rounds more coarsely than the corners do, and the subtraction that follows cannot restore the lost bits. kmath_shapeAffineRect_getEncloseImageRect takes its opposite corner from there, and the result depends on the floor of the greatest coordinate, so one lost bit can move the answer by a whole pixel.

A concrete case is a rectangle with tx 0.5, e0 equal to 0.5 - 2^-53 and e1 equal to 0, under the identity map. Its xEnd.x is 1 - 2^-53, which a double holds exactly, and yEnd.x is 0.5. Their exact sum, 1.5 - 2^-53, lies halfway between two doubles and rounds to 1.5, so the opposite corner gets x = 1. The other corners all lie in column 0, but this one lies in column 1, and the width comes out as 2 instead of 1. The side is upright, so the opposite corner should have had exactly the x of xEnd.

The same sum can also overflow. With an origin at x = 1e308 and sides of length 1, xEnd.x + yEnd.x is infinite although the corner itself is an ordinary finite double. A map that shrinks the rectangle to a modest size then receives an infinite point, and the call ends with kmath_statusNotFinite. That status is misleading, because every corner of the rectangle is finite.

kmath_shapeAffineRect_initCenter has the same weakness when it goes from the centre to the origin. It adds xSide and ySide before it halves the total. With centre (0, 0), width and height 1.7e308 and an angle of pi / 4, both sides have a y of about 1.2e308. Their sum of about 2.4e308 does not fit in a double, so the origin becomes infinite and the call fails. Half of that sum is about 1.2e308, which fits, and so do all six elements of the rectangle.

For the opposite corner I want a formula in which an upright side costs nothing. Going from the end of one side by the other side gives the corner with a single addition, and there are two ways to do it: xEnd + ySide or yEnd + xSide. If I always chose the first, the y axis of an upright rectangle would be computed as the origin plus the y side. When the side is recovered by subtraction, that need not give yEnd again. So oppositeCoordinate picks per axis: it starts at the end of the longer side and adds the shorter one. A side of 0 then returns the other end unchanged, whichever side it is.

That choice also settles the overflow. When the shorter component is finite, the only addition produces the corner itself, so it overflows only if the corner is out of range. A difference such as xEnd.x - origin.x may be infinite for finite points at opposite ends of the range, but then it is the longer one and is only compared, not added. If both differences are infinite, the corner really is beyond the largest double. getPopp still checks nothing, so infinite or not-a-number input still gives a corner that is not finite.

In getEncloseImageRect I pass the rectangle's own e0 to e3 as the sides instead of going through getPopp. The points already carry the rounding of tx + e1 and the like, and subtracting the origin again does not always recover the side. Take tx = -1e9, e0 = 1e9 and e1 = 0.999999999. Near 1e9 doubles are about 1.2e-7 apart, so yEnd.x rounds to -999999999 and the recovered side is 1. That places the opposite corner in column 1, while xEnd.x + e1 gives 0.999999999 and column 0. The stored sides are at hand, so there is no reason to use the worse ones.

Another way would be to compose the map with the rectangle and take all corners from the product. That would change the rounding of the three corners that are fine today, and it could shift results for callers who have no problem. Nudging the coordinates by a small tolerance before the floor would be worse, since it would move corners that really do lie on a pixel edge. I keep the mapping of all four corners as it is and correct only the input of the fourth.

getPopp has to improve as well, not only the enclosing rectangle, because the clipping check in will_clip.cpp takes its fourth centre from it. Its meaning stays xEnd + yEnd - origin; only the last bits and the spurious infinities change. For whole numbers and short binary fractions both evaluations are exact and agree, so I expect existing checks with such values to hold.

For initCenter, halving each side before adding them is enough, because the sum of two halves cannot exceed the greater side in magnitude. Halving a double is exact except close to the smallest representable numbers, so ordinary rectangles keep the same bits. The example in the comment still gives the origin (8, 19) for centre (10, 20), width 4, height 2 and angle 0. The finiteness check on the finished rectangle remains, so an origin that is really out of range is still refused.

One visible consequence concerns statuses. The rectangle at 1e308 with unit sides gives kmath_statusNotFinite under the identity map today. It will give kmath_statusOutOfRange instead, because its corners are finite but have no 32-bit pixel. Both are failures that leave the result untouched, and the second describes the input correctly.

Tests should pin the rectangle ending at 1 - 2^-53 to a width of 1, and the same case on the y axis to a height of 1, so that both branches of the choice are covered. The slanted case at -1e9 should have width 1000000001, where the present sum gives 1000000002. For getPopp, an upright rectangle should give xEnd.x and yEnd.y back exactly, and three equal points at 1e308 should give that same point. The turned rectangle with sides of 1.7e308 should be accepted by initCenter with six finite elements.

@@ -2,9 +2,11 @@
  * Builds, reads and encloses affine rectangles, each stored as the affine map of the unit square
  * onto it, so the map functions of kmath.h apply to them directly. The constructors and getters
  * build their whole answer in a local, check that every element is finite, and only then write it,
- * so a failing call leaves the result untouched. getEncloseImageRect chains getPoints, getPopp and
- * the map of each corner, then passes each axis to enclose. enclose turns the floors of the least
- * and greatest coordinates into a pixel start and size.
+ * so a failing call leaves the result untouched. Corners are not worked out through the sum of two
+ * whole sides or of two corners: such a sum can overflow, or round, where the corner itself does not.
+ * getEncloseImageRect takes three corners from getPoints and the fourth from oppositeCoordinate, maps
+ * each, then passes each axis to enclose. enclose turns the floors of the least and greatest
+ * coordinates into a pixel start and size.
  */
 #include <kmath/kmath.h>
 
@@ -39,6 +41,18 @@
     *start = static_cast<int32_t>(first);
     *size = static_cast<int32_t>(last - first) + 1;
     return 0;
+}
+
+// One coordinate of the corner opposite the origin. xEnd and yEnd are that coordinate of the two side
+// ends, xSide and ySide that coordinate of the sides that lead to them from the origin.
+double oppositeCoordinate(double xEnd, double yEnd, double xSide, double ySide)
+{
+    // The shorter side is added to the end of the longer one. A side of 0 so gives the other end to
+    // the bit, and the one addition overflows only where the corner does. Example: origin 0.5, xEnd
+    // 1 - 2^-53 and yEnd 0.5 give 1 - 2^-53, where xEnd + yEnd - origin rounds to 1, the next pixel.
+    if (std::fabs(xSide) >= std::fabs(ySide))
+        return xEnd + ySide;
+    return yEnd + xSide;
 }
 
 } // namespace
@@ -78,11 +92,14 @@
     const auto [cosine, sine] = turnBy(angle);
     const kmath_vect xSide{width * cosine, width * sine};
     const kmath_vect ySide{0 - height * sine, height * cosine}; // not -0 where the sine is 0
-    // The origin is the centre less half the diagonal xSide + ySide. Example: centre (10, 20),
-    // width 4, height 2, angle 0 give xSide (4, 0), ySide (0, 2), origin (8, 19).
+    // The sides are halved before they are added, because the whole diagonal xSide + ySide can
+    // overflow although the rectangle is finite.
+    const kmath_vect halfDiagonal{xSide.x / 2 + ySide.x / 2, xSide.y / 2 + ySide.y / 2};
+    // The origin is the centre less half the diagonal. Example: centre (10, 20), width 4, height 2,
+    // angle 0 give xSide (4, 0), ySide (0, 2), halfDiagonal (2, 1), origin (8, 19).
     const kmath_shapeAffineRect rect{
-        centerX - (xSide.x + ySide.x) / 2,
-        centerY - (xSide.y + ySide.y) / 2, //
+        centerX - halfDiagonal.x,
+        centerY - halfDiagonal.y, //
         xSide.x,
         ySide.x, //
         xSide.y,
@@ -127,12 +144,17 @@
     return 0;
 }
 
-// Does no finiteness check, so it can give an infinite corner. Callers that need a finite one
-// check it later.
+// Does no finiteness check, so it gives an infinite corner where the corner is beyond the doubles.
+// Callers that need a finite one check it later.
 int32_t kmath_shapeAffineRectPoints_getPopp(const kmath_shapeAffineRectPoints *points, kmath_vect *opposite)
 {
-    *opposite = {points->xEnd.x + points->yEnd.x - points->origin.x,
-                 points->xEnd.y + points->yEnd.y - points->origin.y};
+    const kmath_vect &origin = points->origin;
+    const kmath_vect &xEnd = points->xEnd;
+    const kmath_vect &yEnd = points->yEnd;
+    // A difference can be infinite for finite points. It is then the longer side, which is compared
+    // but not added, unless both are infinite and the corner with them.
+    *opposite = {oppositeCoordinate(xEnd.x, yEnd.x, xEnd.x - origin.x, yEnd.x - origin.x),
+                 oppositeCoordinate(xEnd.y, yEnd.y, xEnd.y - origin.y, yEnd.y - origin.y)};
     return 0;
 }
 
@@ -143,9 +165,13 @@
     int32_t status = kmath_shapeAffineRect_getPoints(rect, &points);
     if (status < 0)
         return status;
-    kmath_vect opposite;
-    // The fourth corner is found before mapping and is then mapped like the other three.
-    kmath_shapeAffineRectPoints_getPopp(&points, &opposite);
+    // The fourth corner is found before mapping and is then mapped like the other three. Its sides
+    // are the rectangle's own, not getPopp's differences of points, which the additions in getPoints
+    // have already rounded: a last bit too many here can add a whole column or row.
+    const kmath_vect opposite{
+        oppositeCoordinate(points.xEnd.x, points.yEnd.x, rect->e0, rect->e1),
+        oppositeCoordinate(points.xEnd.y, points.yEnd.y, rect->e2, rect->e3),
+    };
 
     kmath_vect corners[4];
     kmath_xformLinear_mapPoint(map, &points.origin, &corners[0]);
